In the file dialog's detail view, every paint of a size or time cell asks the file system again whether the entry is another user's link, even when nothing in the folder has changed. On a slow or remote folder this makes scrolling and repainting drag. Accepting names also looks up whether a file exists, and where the user's own link leads, when the dialog's flags leave the answer unused. Please stop this repeated and unused work. The cells must show the same texts and may follow the list's own change notices; the questions and accepted names must stay as they are.

The hot path here is FileTimeModel::data. A view calls it for each cell and each role whenever it paints, and again when it measures a column. For Qt::DisplayRole in the size and time columns, the present code fetches the QFileInfo and then calls FileNameIconProvider::IsOthersLink on it, and it does so on every call. Nothing of the answer survives until the next paint.

IsOthersLink is not a cheap test on data already in memory. It tells whether the name is another user's link or leads through one, and by its contract it works from the name and lstat. It is therefore probably a walk over the components of the path, with at least one system call for each entry. On a local disk that goes unnoticed, but on a network mount each call can be a round trip, and they all run on the window thread.

Take a view with 40 rows in sight. A full paint of the size and time columns makes 80 IsOthersLink calls, because each column asks separately about the same file. A second paint of the same rows makes another 80. With the answer kept per entry, the first paint makes 40 calls, since whichever column comes second finds the answer of the first, and the second paint makes none as long as the model reports no change in between.

An entry that really is another user's link costs more. With an st_mtime of 1700000000, the present code returns an empty text for the size, then asks again for the time cell, calls lstat and passes those seconds to DesktopTimeText. The new code asks once and calls lstat once, and keeps the flag and the number 1700000000. The size cell is still empty and the time cell still shows the text of the same moment.

I keep the seconds and not the finished text. DesktopTimeText formats in the desktop's zone, and I would rather call it at each paint, as today, than tie the shown text to the zone that was in force when the entry was first seen. The formatting is probably small next to a walk of the path, but I have not measured it.

I considered testing info.isSymLink() first and skipping the expensive question for ordinary files. That would give wrong answers, because IsOthersLink is also true for a plain file that is reached through another user's link higher up in the path. Keeping the full answer per entry leaves that rule alone and changes only how often it is evaluated.

The key is the absolute path and not the row or the index. Sorting moves rows without changing what the files are, so a path stays right where a row number would not. An entry whose information the model has not read yet may have an empty path. Several such entries would share one key, so an answer for an empty path is returned but not stored.

The harder part is knowing when to forget. A dataChanged signal from the files' model drops the paths of the rows it names. Rows that are inserted or removed, a reset and a new root path drop everything. Clearing on insertion is coarse, but it covers a name that disappears and comes back as something else, and at worst the visible rows are asked about once more. Clearing on a new root path also means that a folder visited again is examined again, and that the stored entries do not pile up over a long browse.

The order of the connections matters. The base class relays the source's signals to the views, and a view may call data while it handles one. Slots run in the order in which they were connected, so setSourceModel connects the forgetting slots before it calls QIdentityProxyModel::setSourceModel. In the reverse order, a view could read the old answer just before it is dropped.

There is one visible shift in freshness. Today a cell notices that a name has become another user's link at the next paint, whatever the model knows. Afterwards it notices when the model signals the change. The time of an ordinary file already comes from files->lastModified, so these cells now follow the model's refresh as that one does. If lstat fails on another user's link, the answer is not stored, so the next paint tries again as it does now.

While in data, I also test the role and the column before the qobject_cast. Most calls are for decoration, font, alignment or the other columns, and they can go straight to the base class. The results are the same, because the present condition sends those calls there too, only after the cast.

AcceptNames has the same kind of waste on a smaller scale. It evaluates QFileInfo::exists for each name, but an open dialog uses the result only with OFN_FILEMUSTEXIST and a save dialog only with OFN_OVERWRITEPROMPT. If 500 files are accepted with OFN_ALLOWMULTISELECT alone, that line makes 500 lookups that nothing reads, and the new line makes none. The lookup stays where it is in the sequence, ahead of RefusesName, so a dialog that does use the answer gets it at the same moment as before.

The save branch also resolves canonicalFilePath for the user's own link before it knows whether it will ask anything. That text appears only in the overwrite question, so I move the flag and the existence test into the outer condition and build the name inside. For a save onto an own link without OFN_OVERWRITEPROMPT, the present code resolves the link and throws the text away, while the new code skips it. With the flag set, the question still names the file the link leads to, and any answer but IDYES still returns FALSE. The stamp in there is taken in both cases, because the save needs it regardless of the question.

A test should pin down the texts first: an ordinary file's size and time, and another user's link with an empty size and its own time, each read twice in a row. It should then change a file in the open folder, wait for the model's dataChanged and check that the new time shows, and do the same for a name that is removed and created again. For AcceptNames, saves with and without OFN_OVERWRITEPROMPT onto an existing file and onto an own link should ask, or not ask, exactly as they do today. Counting system calls in a test would be brittle, so I would check the saving with strace by hand.

@@ -16,6 +16,7 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
@@ -67,7 +68,9 @@
 
 // The files' list as the dialog shows it: the modification time as year/month/day and
 // hours:minutes in the desktop's zone (not the program's own). Another user's link shows as the
-// link it is: no size, and its own time, not its target's.
+// link it is: no size, and its own time, not its target's. Whether it is one is a question to the
+// file system, which the views would repeat at every paint: the answer is kept until the files'
+// model tells of a change or goes to another folder.
 class FileTimeModel : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -75,22 +78,71 @@
     static constexpr int kTimeColumn = 3;
 
     QVariant data(const QModelIndex& index, int role) const override {
+        // Most calls are for other roles and columns: they go straight on.
+        if (role != Qt::DisplayRole ||
+            (index.column() != kSizeColumn && index.column() != kTimeColumn))
+            return QIdentityProxyModel::data(index, role);
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (files && role == Qt::DisplayRole &&
-            (index.column() == kSizeColumn || index.column() == kTimeColumn)) {
-            const QModelIndex source = mapToSource(index);
-            const QFileInfo info = files->fileInfo(source);
-            if (FileNameIconProvider::IsOthersLink(info)) {
-                if (index.column() == kSizeColumn) return QString();
-                struct stat st {};
-                if (::lstat(QFile::encodeName(info.absoluteFilePath()).constData(), &st) != 0)
-                    return QString();
-                return DesktopTimeText(QDateTime::fromSecsSinceEpoch(st.st_mtime));
-            }
-            if (index.column() == kTimeColumn) return DesktopTimeText(files->lastModified(source));
-        }
+        if (!files) return QIdentityProxyModel::data(index, role);
+        const QModelIndex source = mapToSource(index);
+        const Entry entry = EntryOf(files->fileInfo(source));
+        if (entry.othersLink) {
+            if (index.column() == kSizeColumn || !entry.hasTime) return QString();
+            return DesktopTimeText(QDateTime::fromSecsSinceEpoch(entry.time));
+        }
+        if (index.column() == kTimeColumn) return DesktopTimeText(files->lastModified(source));
         return QIdentityProxyModel::data(index, role);
     }
+
+    // The changes are heard here before the base class passes them on (slots run in the order
+    // they were connected): a view that asks again at once gets no outdated answer.
+    void setSourceModel(QAbstractItemModel* model) override {
+        m_entries.clear();
+        if (auto* files = qobject_cast<QFileSystemModel*>(model)) {
+            connect(files, &QAbstractItemModel::dataChanged, this,
+                    [this, files](const QModelIndex& first, const QModelIndex& last) {
+                        if (m_entries.isEmpty()) return;
+                        for (int row = first.row(); row <= last.row(); ++row) {
+                            const QFileInfo info = files->fileInfo(first.sibling(row, 0));
+                            m_entries.remove(info.absoluteFilePath());
+                        }
+                    });
+            const auto forgetAll = [this] { m_entries.clear(); };
+            connect(files, &QAbstractItemModel::rowsInserted, this, forgetAll);
+            connect(files, &QAbstractItemModel::rowsRemoved, this, forgetAll);
+            connect(files, &QAbstractItemModel::modelReset, this, forgetAll);
+            connect(files, &QFileSystemModel::rootPathChanged, this, forgetAll);
+        }
+        QIdentityProxyModel::setSourceModel(model);
+    }
+
+private:
+    // What the file system told of an entry; the time is that of another user's link itself.
+    struct Entry {
+        bool othersLink;
+        bool hasTime;
+        qint64 time;
+    };
+
+    Entry EntryOf(const QFileInfo& info) const {
+        const QString path = info.absoluteFilePath();
+        const auto known = m_entries.constFind(path);
+        if (known != m_entries.constEnd()) return *known;
+        Entry entry{};
+        entry.othersLink = FileNameIconProvider::IsOthersLink(info);
+        if (entry.othersLink) {
+            struct stat st {};
+            // Not kept when this fails: the next paint asks again.
+            if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return entry;
+            entry.hasTime = true;
+            entry.time = st.st_mtime;
+        }
+        // An entry the model has not read yet has no path to be known by.
+        if (!path.isEmpty()) m_entries.insert(path, entry);
+        return entry;
+    }
+
+    mutable QHash<QString, Entry> m_entries;  // by absolute path
 };
 
 // The detail view's size, type and time columns are as wide as their contents and headings,
@@ -349,7 +401,9 @@
                           MB_OK | MB_ICONEXCLAMATION);
             return FALSE;
         }
-        const bool exists = QFileInfo::exists(file);
+        // Looked up only when the flag that uses the answer is set.
+        const DWORD asks = m_bOpenFileDialog ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT;
+        const bool exists = (m_ofn.Flags & asks) && QFileInfo::exists(file);
         if (m_bOpenFileDialog && (m_ofn.Flags & OFN_FILEMUSTEXIST) && !exists) {
             AfxMessageBox(
                 path +
@@ -362,12 +416,12 @@
         // followed (the question names the file it leads to), anyone else's is replaced (the
         // question names the link).
         const CNameStamp there = m_bOpenFileDialog ? CNameStamp() : CNameStamp::Of(path);
-        if (!m_bOpenFileDialog) {
+        if (!m_bOpenFileDialog && (m_ofn.Flags & OFN_OVERWRITEPROMPT) &&
+            (exists || there.IsLink())) {
             CString replaced = path;
             if (CNamedTargets::IsOwnLink(there))
                 replaced = FromQString(QFileInfo(file).canonicalFilePath());
-            if ((m_ofn.Flags & OFN_OVERWRITEPROMPT) && (exists || there.IsLink()) &&
-                AfxMessageBox(replaced + CStringFromUtf8(" は既に存在します。\n上書きしますか?"),
+            if (AfxMessageBox(replaced + CStringFromUtf8(" は既に存在します。\n上書きしますか?"),
                               MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
                 return FALSE;
         }
